The verdict sentences leave out facts that the engine already has. A bridge window that spans the proposed size but is badly aligned is only called "too small", with a size that seems to contradict this. Further windows down the path that fail in the same way go unmentioned. When a root-bus BAR sits below 4 GB and /proc/iomem shows no room, the sentence does not say so. Where no /proc/iomem range is big enough, nobody learns how big the largest one is. Please add these facts after the existing wording, and leave verdicts and tokens as they are.

The verdict sentence is the main diagnostic that a person reads when a BAR size is refused, so it should carry what the engine already knows about the refusal. In several branches it stops earlier than it needs to. The facts are already in `ProposalFacts`: window bases and limits, the whole bridge path, and the root bus's /proc/iomem ranges. The missing part is only in the text.

The most confusing case is the window that is large enough but misaligned. The `WindowTooSmall` branch prints `WindowSize` and then says that the window holds no aligned block. Take an enabled prefetchable window from 0x4200000000 to 0x49ffffffff and a proposal of 32 GB. The window spans exactly 32 GB, but its base is at 264 GB, which is not a multiple of 32 GB. The next multiple is 288 GB, and a 32 GB block from there would end beyond the limit.

For that input the present text reads "is too small: 32 GB, holding no 32 GB-aligned block of 32 GB". This is correct if one reads to the end, but the first half looks like a mistake. With the new lines the same text is followed by " (it spans enough, but 0x4200000000 to 0x49ffffffff is not aligned for it)". The reader then sees that moving the window would help, even without growing it.

The condition for this clause is simply that `WindowSize` is at least `Size`. The branch adds the clause only for an enabled window, and the verdict says that no aligned block fits, so a sufficient span leaves alignment as the only cause. A window of 16 GB asked for 32 GB fails the comparison, and nothing is added to its sentence. Equality has to count as enough, because the example above is exactly that case.

I considered replacing "is too small" with different wording for misaligned windows. It would read a little better, but the verdict kind is still `WindowTooSmall`, and the sentence should agree with that name. Adding a clause after the existing words also means that anyone who searches for the current phrase still finds it. I apply the same approach in the other branches: existing wording first, new facts after it.

The second gap is that the sentence names one bridge and stops. If three bridges lie on the path and the first and third have no room, only the first is named. Someone who enlarges that window then meets the third one on the next try. The new `AppendBridgesBelow` counts the failing windows after `Judged.Bridge` and, for this path, adds "; windows further down the path with no room either: 1". With a count of zero it writes nothing.

The count reuses the predicates that take a window and a size, `HoldsNone` for missing room and `Is32BitOnly` for decode width. This keeps the sentence in step with the rule it explains, because there is no second definition of failure. In the `Window32Bit` branch the clause reads "; windows further down the path that are 32-bit only too: " and then the number. A disabled window counts as having no room, so the neutral phrase "with no room either" is true for disabled, small and misaligned windows alike.

Listing the address of every failing bridge would be more specific, but I prefer a count. A path keeps up to 32 bridges and the text goes into a caller's fixed buffer, so a list could grow long enough to be cut. A number keeps the addition short and also avoids singular and plural forms. The fixed buffers that receive these sentences still have to be checked for room, since the text does get longer; `TextBuffer` drops a piece that does not fit, so the risk is a cut sentence and not an overrun.

The third gap concerns a BAR on a root bus that sits below 4 GB. The `PlacedBelow4G` branch adds the firmware's answer only when `RootWindowsKnown` is false. When /proc/iomem was read, the sentence ends after the hint about setup menus, even though the declaration of `AppendVerdictText` promises what /proc/iomem says on a root bus. The knowledge is already in `Judged.Aperture`, which is also rendered in the JSON report, so the prose is the poorer of the two.

As an example, take BAR 1 at 0xe0000000 on a root bus whose only listed range is 0xe0000000 to 0xefffffff, with 32 GB proposed. Today the sentence says that the BAR sits below 4 GB and ends with the setup menus. With the new lines it continues "; no range Linux gives the bus in /proc/iomem holds a 32 GB-aligned block of 32 GB (the largest spans 256 MB)". That tells the reader that Linux was asked, and roughly how far the answer is from the proposal.

I test `Judged.Aperture` for `TooSmall` there, and not `RootWindowsKnown` and the path again. `TooSmall` only arises from ranges that were read, so this clause and the firmware clause should not both appear. If the knowledge is `Unknown`, nothing about /proc/iomem is claimed. The root-bus sentence already has the same "no range" wording, so both branches call one helper, `AppendNoRootRange`, and cannot drift apart.

That helper also gives the size of the largest range, which is useful in the root-bus sentence as well. A host that lists nothing for the bus is a different situation from one that lists 256 MB, and today both produce the same text. When no range spans any bytes, the helper writes "(it gives the bus none)". A range whose limit lies below its base has size 0 as a window, so it cannot become the largest.

To measure the ranges I need the same conversion from `AddressRange` to `BridgeWindow` that `RootAperture` does inside its loop. I move it into `RootWindowAt`, so that the check for room and the reported size treat a range in the same way. The result of `RootAperture` stays the same: it still returns `Holds` at the first range with an aligned block, and `TooSmall` after the loop.

Tests should pin the two examples above with their full text, plus a 16 GB window that gets no alignment clause. A path with failing first and third bridges should report 1, and a path with a single failing bridge should keep its present sentence. The root-bus text needs one case with no ranges and one with several, where the largest is not the first. Any existing check that compares one of these particular sentences as a whole has to be looked at, because the longer text is the point of the change; comparisons of `VerdictToken` and `ApertureToken` are unaffected, since neither the rules nor the tokens change.

@@ -31,17 +31,47 @@
   return Path.Count;
 }
 
+// How many bridges of Path below the one at Index have a window that Fails for Size.
+UINTN CountBridgesBelow(const BridgePath &Path, UINTN Index,
+                        bool (*Fails)(const BridgeWindow &, UINT64), UINT64 Size) {
+  UINTN Count = 0;
+  for (UINTN Below = Index + 1; Below < Path.Count; ++Below) {
+    if (Fails(Path.Steps[Below].Window, Size)) {
+      ++Count;
+    }
+  }
+  return Count;
+}
+
+// The root bus's /proc/iomem range Index as a window; disabled when its limit lies below its base.
+BridgeWindow RootWindowAt(const ProposalFacts &Facts, UINTN Index) {
+  const AddressRange &Range = Facts.RootWindows[Index];
+  BridgeWindow Window;
+  Window.Enabled = Range.Base <= Range.Limit;
+  Window.Base = Range.Base;
+  Window.Limit = Range.Limit;
+  return Window;
+}
+
+// The bytes the largest of the root bus's /proc/iomem ranges spans; 0 when there is none.
+UINT64 LargestRootWindow(const ProposalFacts &Facts) {
+  UINT64 Largest = 0;
+  for (UINTN Index = 0; Index < Facts.RootWindowCount; ++Index) {
+    const UINT64 Span = WindowSize(RootWindowAt(Facts, Index));
+    if (Span > Largest) {
+      Largest = Span;
+    }
+  }
+  return Largest;
+}
+
 // What /proc/iomem says of the root bus's room for Size.
 ApertureKnowledge RootAperture(const ProposalFacts &Facts) {
   if (!Facts.RootWindowsKnown) {
     return ApertureKnowledge::Unknown;
   }
   for (UINTN Index = 0; Index < Facts.RootWindowCount; ++Index) {
-    BridgeWindow Window;
-    Window.Enabled = Facts.RootWindows[Index].Base <= Facts.RootWindows[Index].Limit;
-    Window.Base = Facts.RootWindows[Index].Base;
-    Window.Limit = Facts.RootWindows[Index].Limit;
-    if (WindowHoldsAligned(Window, Facts.Size)) {
+    if (WindowHoldsAligned(RootWindowAt(Facts, Index), Facts.Size)) {
       return ApertureKnowledge::Holds;
     }
   }
@@ -61,6 +91,45 @@
   AppendByteSize(Out, Size);
   AppendText(Out, "-aligned block of ");
   AppendByteSize(Out, Size);
+}
+
+// For a window without room although it spans Size bytes or more: that its alignment is the
+// cause, with its addresses. Appends nothing for a window that spans less.
+void AppendMisalignment(TextBuffer &Out, const BridgeWindow &Window, UINT64 Size) {
+  if (WindowSize(Window) < Size) {
+    return;
+  }
+  AppendText(Out, " (it spans enough, but 0x");
+  AppendHex(Out, Window.Base, 0);
+  AppendText(Out, " to 0x");
+  AppendHex(Out, Window.Limit, 0);
+  AppendText(Out, " is not aligned for it)");
+}
+
+// Text, then the number of windows below the bridge the verdict names that Fail as well.
+// Appends nothing when there are none. A count, not a list, keeps a deep path's line short.
+void AppendBridgesBelow(TextBuffer &Out, const Verdict &Judged, const ProposalFacts &Facts,
+                        bool (*Fails)(const BridgeWindow &, UINT64), const char *Text) {
+  const UINTN Count = CountBridgesBelow(Facts.Path, Judged.Bridge, Fails, Facts.Size);
+  if (Count == 0) {
+    return;
+  }
+  AppendText(Out, Text);
+  AppendDecimal(Out, Count);
+}
+
+// That no /proc/iomem range of the root bus has room, and how large the largest one is.
+void AppendNoRootRange(TextBuffer &Out, const ProposalFacts &Facts) {
+  AppendText(Out, "; no range Linux gives the bus in /proc/iomem holds a ");
+  AppendAlignedBlock(Out, Facts.Size);
+  const UINT64 Largest = LargestRootWindow(Facts);
+  if (Largest == 0) {
+    AppendText(Out, " (it gives the bus none)");
+    return;
+  }
+  AppendText(Out, " (the largest spans ");
+  AppendByteSize(Out, Largest);
+  AppendText(Out, ")");
 }
 
 // True when the firmware's facts speak of the root bus.
@@ -87,8 +156,7 @@
     AppendAlignedBlock(Out, Facts.Size);
     return;
   case ApertureKnowledge::TooSmall:
-    AppendText(Out, "; no range Linux gives the bus in /proc/iomem holds a ");
-    AppendAlignedBlock(Out, Facts.Size);
+    AppendNoRootRange(Out, Facts);
     return;
   case ApertureKnowledge::Unknown:
     break;
@@ -164,12 +232,15 @@
       AppendText(Out, " is disabled, so it holds none of the ");
       AppendByteSize(Out, Facts.Size);
       AppendText(Out, " proposed");
-      return;
-    }
-    AppendText(Out, " is too small: ");
-    AppendByteSize(Out, WindowSize(Bridge.Window));
-    AppendText(Out, ", holding no ");
-    AppendAlignedBlock(Out, Facts.Size);
+    } else {
+      AppendText(Out, " is too small: ");
+      AppendByteSize(Out, WindowSize(Bridge.Window));
+      AppendText(Out, ", holding no ");
+      AppendAlignedBlock(Out, Facts.Size);
+      AppendMisalignment(Out, Bridge.Window, Facts.Size);
+    }
+    AppendBridgesBelow(Out, Judged, Facts, HoldsNone,
+                       "; windows further down the path with no room either: ");
     return;
   }
   case VerdictKind::Window32Bit:
@@ -177,6 +248,8 @@
     AppendText(Out, " decodes 32-bit addresses only, while ");
     AppendByteSize(Out, Facts.Size);
     AppendText(Out, " needs 64-bit placement");
+    AppendBridgesBelow(Out, Judged, Facts, Is32BitOnly,
+                       "; windows further down the path that are 32-bit only too: ");
     return;
   case VerdictKind::Bar32Bit:
     AppendText(Out, "BAR ");
@@ -194,6 +267,9 @@
     AppendByteSize(Out, Facts.Size);
     AppendText(Out, " would not fit there: firmware placed it low; a larger size needs 64-bit "
                     "placement, often called \"Above 4G decoding\" in setup menus");
+    if (Judged.Aperture == ApertureKnowledge::TooSmall) {
+      AppendNoRootRange(Out, Facts);
+    }
     if (Facts.Path.Count == 0 && FirmwareGiven(Facts) && !Facts.RootWindowsKnown) {
       AppendText(Out, "; ");
       AppendApertureAnswer(Out, Facts.Firmware, Facts.Size);
